Several customer tests can pass, or never finish, while the customer misbehaves. Some pose checks expect the pose the previous case already left playing. The mad reaction cases reuse a customer that is already reacting, and never look at its smoke. The mood-one test does not show that the eating customer fumed before it stopped. The walk test hangs if the walk never arrives, and checks the short axis only at the end. The baby customer's standing flag and state go unchecked. Make these checks able to catch such faults, without changing the customer itself.

The weakness here is in the tests and not in the customer. A check is only worth something if the object could be in the wrong condition at that moment. In several of these tests a single customer runs through a whole table, and what one row leaves behind is exactly what a later row expects. If the call under test did nothing, such a row would still pass.

The state table shows it most simply. States 11 and 12 stand next to each other, and both want CallWaiter, or CallWaiter_Baby for the customer with a baby. Suppose PlayStateAnimation(12) recorded the state but started no animation. The name would still read CallWaiter from row 11, and the state check on dad would pass as well. If the row for 11 moves up to follow ePaying, then Leave2 and Ditch1 come between the two. In the same fault, the row for 12 would find Ditch1 and fail.

I move the row for 11 and not the one for 13 because this keeps 13 as the last row. The mood checks that follow use the same dad, so they still begin from the state and the Idle pose they begin from today. Playing a neutral pose before every row would be the alternative. However, it would add a transition in front of eWaiting, and an unforced stand pose plays only when it changes, so that could test something other than what the table means.

The same loop compares the pose of both customers but reads the standing flag and the state from dad alone. The baby form is supposed to change the pose name and nothing else, so mom should agree with the row on both values. I add those two checks for mom. They probably hold already, because the state decides whether a customer stands.

The mood loop has the same problem of leftovers. A row ends with the paying pose, and at mood 5 that pose is Idle. The next row sets mood 8 and expects PlayIdle to give Idle, which is already playing, so a PlayIdle that did nothing at mood 8 would pass. With a stand pose played right after SetMood, the name is Stand when PlayIdle is called, and the same fault shows up as Stand where Idle is expected. The added stand call has to be forced for the reason the existing one is: moods 5 and 8 share Stand, and an unforced call would leave Idle playing.

In the mad reaction test, IsReacting is checked after every row on one customer that nothing calms in between, so only the first row really proves anything. The poses overlap too: direction 0 facing left and direction 1 facing right follow one another, and both want BuzzRightMad. If PlayMadReaction ignored direction 1, that row would still find BuzzRightMad from the row before and a reaction still running. A new customer per row starts in Stand and not reacting, so the same fault fails on both the pose and the flag.

Calming the one customer between rows would need a way to end a reaction, and the natural way is to let time pass until the smoke is over. That would bring the timing of Tick into a test about directions, so constructing a customer per row is the cleaner choice. The dad declared at the top stays for the last check, where direction 7 must leave Idle alone. Since direction 0 and direction 1 each occur with both facings, a failure message that names only the direction is ambiguous, and I put the facing into the trace as well.

The test's name also promises smoke, yet its loop never looks at the smoke. The smoke sprite is reachable through GetArt, and IsAnimating(0) says whether its own timeline runs. I assert that the pointer is set before using it, so that missing art gives a failed test and not a crash. PlayMadReaction probably starts that sprite itself, because the end of the smoke is what ends a reaction.

The mood-one test has a different gap. The eating customer must end up not reacting and in the pose Eat, but Eat is also the pose PlayStateAnimation gave it before the mad reaction. Had PlayMadReaction(false, -1) done nothing to it, both final checks would pass. I therefore check directly after the two calls that both customers react and that the eating one shows SitAngry, the pose for a negative direction. After that, the final checks prove a change back, and the message on the flag says what should have ended the reaction.

The walk loop runs for as long as Step answers true. If a fault kept the walk short of its target, the loop would never end and the test run would stall without a message. A limit of 200 steps is plenty, because 300 pixels at 14 pixels a step take 22. If the limit is ever reached, xs holds 200 values and the check for 22 reports it. The size test comes first in the condition, so no step is taken once the limit is reached.

The walk has a second gap. The message about a short axis taking its target at once sits on the final position, which says nothing about when y arrived. Take a fault in which y moves one pixel a step: y is 301 after the first step and 307 after the seventh, and the walk still ends at (400, 307), so the present check passes. Recording y beside x and expecting 307 after the first step catches it, since 301 is not 307. The existing ASSERT_GE on the size of xs also protects the new index, because both vectors grow together. The final position check stays, without the message that belongs to the first step.

None of this touches what the customer does, and every condition checked today is still checked. The new expectations follow from the header's description and from what the neighbouring checks already require. The one I would watch on the first run is the smoke directly after PlayMadReaction, because it is read before any clock step. IsAnimating should already be true for a timeline that has just started.

@@ -99,9 +99,11 @@
       {eEatingDessert, "Eat", "Eat_Baby", false},
       {eCheck, "CallWaiter", "CallWaiter_Baby", false},
       {ePaying, "Idle", "Idle_Baby", false},
+      // 11 and 12 share a pose, so other rows stand between them: side by side, the second
+      // would pass without its pose being played.
+      {11, "CallWaiter", "CallWaiter_Baby", false},
       {eLeaving, "Leave2", "Leave2", true},
       {eDitching, "Ditch1", "Ditch1", true},
-      {11, "CallWaiter", "CallWaiter_Baby", false},
       {12, "CallWaiter", "CallWaiter_Baby", false},
       {13, "Idle", "Idle_Baby", false},
   };
@@ -113,7 +115,9 @@
     EXPECT_EQ(dad.GetAnimationName(), str(c.pose)) << c.state;
     EXPECT_EQ(mom.GetAnimationName(), str(c.babyPose)) << c.state;
     EXPECT_EQ(dad.IsStanding(), c.standing) << c.state;
+    EXPECT_EQ(mom.IsStanding(), c.standing) << c.state;
     EXPECT_EQ(dad.GetState(), c.state);
+    EXPECT_EQ(mom.GetState(), c.state);
   }
 
   // The mood picks the idle, stand and paying poses.
@@ -129,10 +133,12 @@
                {8, "Idle", "Stand", "Leave1"}};
   for (const auto& m : moods) {
     dad.SetMood(m.mood);
+    // The paying pose of one row can be the idle pose of the next, so a stand pose comes between.
+    // Both stand calls are forced, because moods 5 and 8 share the pose Stand: unforced, the
+    // second mood would leave Idle playing.
+    dad.PlayStand(true);
     dad.PlayIdle();
     EXPECT_EQ(dad.GetAnimationName(), str(m.idle)) << m.mood;
-    // Forced, because moods 5 and 8 share the pose Stand: unforced, the second would leave Idle
-    // playing.
     dad.PlayStand(true);
     EXPECT_EQ(dad.GetAnimationName(), str(m.stand)) << m.mood;
     dad.PlayPaying();
@@ -163,11 +169,19 @@
   } cases[] = {{0, false, "BuzzLeftMad"}, {0, true, "BuzzRightMad"}, {1, false, "BuzzRightMad"},
                {1, true, "BuzzLeftMad"},  {2, false, "BuzzUpMad"},   {3, true, "BuzzDownMad"},
                {-1, false, "SitAngry"}};
+  // Every row has a customer of its own. One shared by the rows would still be reacting from the
+  // row before, and where two rows in turn want the same pose it would already show it.
   for (const auto& c : cases) {
-    dad.MoveTo(TPoint(0, 0), c.facingLeft, false);
-    dad.PlayMadReaction(false, c.direction);
-    EXPECT_EQ(dad.GetAnimationName(), str(c.pose)) << c.direction;
-    EXPECT_TRUE(dad.IsReacting());
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << c.direction << ", facing left " << c.facingLeft);
+    TCustomer upset(eColorBlue, "customers/dad", 6);
+    upset.MoveTo(TPoint(0, 0), c.facingLeft, false);
+    EXPECT_FALSE(upset.IsReacting());
+    upset.PlayMadReaction(false, c.direction);
+    EXPECT_EQ(upset.GetAnimationName(), str(c.pose));
+    EXPECT_TRUE(upset.IsReacting());
+    ASSERT_NE(upset.GetArt().smoke, nullptr);
+    EXPECT_TRUE(upset.GetArt().smoke->IsAnimating(0)) << "the smoke rises with the pose";
   }
   dad.PlayIdle();
   dad.PlayMadReaction(false, 7);
@@ -181,6 +195,11 @@
   eating.PlayStateAnimation(eEating);
   waiting.PlayMadReaction(false, -1);
   eating.PlayMadReaction(false, -1);
+  // Both have to fume first: a customer that never reacted would look like one that stopped, and
+  // Eat is also the pose from before the reaction.
+  EXPECT_TRUE(waiting.IsReacting());
+  EXPECT_TRUE(eating.IsReacting());
+  EXPECT_EQ(eating.GetAnimationName(), str("SitAngry"));
   // Two steps more than the smoke lasts, so its end falls inside the run. Both customers tick in
   // the same steps and differ only in state.
   Steps(service_test::kSmokeMs / 20 + 2, [&] {
@@ -189,7 +208,7 @@
   });
   EXPECT_TRUE(waiting.IsReacting());
   EXPECT_TRUE(waiting.GetArt().smoke->IsAnimating(0)) << "the smoke loops again";
-  EXPECT_FALSE(eating.IsReacting());
+  EXPECT_FALSE(eating.IsReacting()) << "its reaction ends with the smoke";
   EXPECT_EQ(eating.GetAnimationName(), str("Eat"));
 }
 
@@ -240,10 +259,13 @@
   // while x goes on.
   dad.MoveTo(TPoint(400, 307), true, true);
   std::vector<float> xs;
+  std::vector<float> ys;
   bool turnedAt = false;
   float turnX = 0;
-  while (dad.Step(0.02f)) {
+  // The walk takes 22 steps; the limit of 200 keeps one that never arrives from hanging the test.
+  while (xs.size() < 200 && dad.Step(0.02f)) {
     xs.push_back(dad.GetPosition().x);
+    ys.push_back(dad.GetPosition().y);
     if (dad.IsFacingLeft() && !turnedAt) {
       turnedAt = true;
       turnX = dad.GetPosition().x;
@@ -251,9 +273,11 @@
   }
   ASSERT_GE(xs.size(), 2u);
   EXPECT_FLOAT_EQ(xs[0], 114);
+  // Read after the first step, since the end of the walk does not tell when y arrived.
+  EXPECT_FLOAT_EQ(ys[0], 307) << "a short axis takes the target at once";
   EXPECT_FLOAT_EQ(xs[1], 128);
   EXPECT_FLOAT_EQ(xs.back(), 400);
-  EXPECT_EQ(dad.GetPosition(), FW51::TVec2(400, 307)) << "a short axis takes the target at once";
+  EXPECT_EQ(dad.GetPosition(), FW51::TVec2(400, 307));
   EXPECT_TRUE(turnedAt);
   // Half-way is (100 + 400) / 2 = 250. Ten steps reach 240 and the eleventh 254, where the turn
   // shows.
